When the rule file is a FIFO or another input that delivers its bytes piecemeal, the parser gets blocks as short as whatever the writer has produced so far, even a single byte at the very start of the document. Please make such inputs load like an ordinary file: a block should be short only at the end of the input. Ordinary rule files must keep loading as they do now.

Today readBytes returns the result of the first read that succeeds, whatever its size. For a regular file that is normally a full block, or the rest of the file. For a pipe, read returns as soon as any bytes are there, so the block size depends on how the writer splits its output. The interface allows a short block, but the parser probably detects the encoding and the XML declaration from its first block, so a first block of one or two bytes is a poor start. The path may name a FIFO, because makeStream simply opens what it is given, so this class is the right place to even the blocks out.

I want readBytes to keep reading until the requested size is reached or the input ends. The retry on EINTR and the XMLPlatformUtilsException stay as they are, but they move into a private helper that does one successful read, so that the filling loop stays readable. The alternative is to read the whole input into memory in makeStream. That would also give full blocks, but it would move read failures to the opening step and hold the document in memory for no benefit.

The end of the input needs care. If a writer sends 300 bytes and closes, the loop sees 300, then 0, and returns 300. The parser probably calls again to learn that the input is over, and a second read on a FIFO could then pick up bytes from a new writer, while a terminal would wait for another end-of-file. So the stream remembers that it has seen the end and answers later calls with 0 without touching the descriptor. The loop does not run for a request of 0 bytes, so such a request cannot be mistaken for the end.

Take a request for 1000 bytes where the pipe delivers 100 and then 900. The present code returns 100, and a further call returns 900; the new code returns 1000 from one call. A regular file of 300 bytes gives 300 and then 0 both before and after. One difference is deliberate: if a read fails after part of a block has arrived, the exception leaves readBytes at once and that part is not handed over. Returning the part first would rely on the next read failing again, which is not certain for every kind of descriptor.

The check for loadReadThrows has to stay ahead of the loop, where it runs once per call. Inside the loop, m_Position would already be positive on the second pass, and the seam would fail the parser's first block, which it promises not to do. A test should feed a FIFO from a writer that sends the first byte alone, pauses and then sends the rest, and expect the same load result as from a regular file with the same content. The existing loadReadThrows cases should pass unchanged.

@@ -31,17 +31,15 @@
         if (m_Position > 0) {
             ThrowIfTold();
         }
-        for (;;) {
-            const ssize_t got = read(m_Fd, toFill, maxToRead);
-            if (got >= 0) {
-                m_Position += static_cast<XMLFilePos>(got);
-                return static_cast<XMLSize_t>(got);
-            }
-            if (errno != EINTR) {
-                ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException,
-                                   xercesc::XMLExcepts::File_CouldNotReadFromFile, m_Manager);
-            }
+        // A pipe hands over only what its writer has written so far: go on
+        // until the block is full, so that it is short only at the end.
+        XMLSize_t filled = 0;
+        while (filled < maxToRead && !m_AtEnd) {
+            const XMLSize_t got = ReadSome(toFill + filled, maxToRead - filled);
+            m_AtEnd = got == 0;
+            filled += got;
         }
+        return filled;
     }
 
     const XMLCh *getContentType() const override { return nullptr; }
@@ -60,9 +58,27 @@
         }
     }
 
+    // One read of the descriptor, begun again when a signal interrupts it;
+    // 0 at the end of the input.
+    XMLSize_t ReadSome(XMLByte *toFill, XMLSize_t maxToRead) {
+        for (;;) {
+            const ssize_t got = read(m_Fd, toFill, maxToRead);
+            if (got >= 0) {
+                m_Position += static_cast<XMLFilePos>(got);
+                return static_cast<XMLSize_t>(got);
+            }
+            if (errno != EINTR) {
+                ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException,
+                                   xercesc::XMLExcepts::File_CouldNotReadFromFile, m_Manager);
+            }
+        }
+    }
+
     int m_Fd;
     xercesc::MemoryManager *m_Manager;
     XMLFilePos m_Position = 0;
+    // The end was seen: a FIFO or a terminal is not asked for more after it.
+    bool m_AtEnd = false;
 };
 
 } // namespace
